The picture generator takes its identifiers from formulas spread over many groups, and nothing confirms that the finished list is the one `catalogue.h` and `ui/resources.h` promise. A slip in a formula or a copied resource name can leave an identifier without a picture, put a picture outside its group's range, or give two pictures the same type and identifier, and the list is returned anyway. The catalogue should refuse such a list with a message that names every offending picture and missing identifier. A correct catalogue must come out exactly as it does today.

`Catalogue` calls ten Add groups one after the other, sorts the result by identifier and type, and returns it. No step between the last group and `return out;` checks what the groups have produced. The comment above the sort even states a precondition, namely that no two entries share both identifier and type, but the code only assumes it.

That assumption matters because the type and identifier are the only link between a drawing and the client. `FindResource` looks a picture up by type and identifier, and its header says that an unknown identifier gives an empty span and that the caller then leaves its picture as it was. A gap in the catalogue is therefore quiet at run time as well: the window simply keeps whatever it had. The generator is the earliest point where the mistake can be noticed, and it is also the cheapest one.

The window-form group gives a concrete example. Its last line adds the chat bubble under `tess::kFormChatBubble`, which is 522, and the line before it adds the cancel button under `tess::kFormNoticeCancel`, which is 521. Suppose someone copies the cancel line to make the bubble line and forgets to change the name. The present code then returns two `FORM` entries numbered 521 and none numbered 522, and it raises no complaint. `std::sort` is not stable, so even the order of the two 521 entries is unspecified.

With the check in place, the same slip yields two problems. The group check finds that 522 lies in the form group's range but was not filled, so it reports `window form: no picture for FORM 522`. The check on the sorted list finds the two neighbours with equal identifier and type and reports `FORM 521 "form notice 取消" clashes with FORM 521 "form chat bubble"`, or the same pair the other way round. Both lines arrive in one `std::logic_error`, and together they point straight at the mistake.

The second kind of slip is a range that grows. `dice.h` sets `kRollingFrames` to 10, and the dice group is documented as ending at 176. If that constant became 11, the group would probably also produce `GIF` 177, an identifier the client's documentation does not list. Today that entry would just join the list. With a stated range of 161 to 176, the entry is reported as outside the group's identifiers, and whoever changed the constant has to decide where the new frame belongs.

For the expected identifiers I want a table, `kGroups`, that holds each group's name, type, ranges and function. The obvious alternative is a single list of the ranges from the header comment, 101-120, 123-137 and so on, checked once after the sort. That is shorter, but it says less: 183-398 covers the claim captions, half of the avatars, all of the tiles and the small bar buttons, so a caption that strayed into the avatars' range would only show up as a clash and a gap. Ranges per group name the group that went wrong.

Another alternative is to derive the ranges from the same constants the loops use, for instance `kTileGroups` times `kPicturesPerGroup`. I decide against it, because an expectation computed from the same inputs moves together with the mistake. The table deliberately writes the numbers out a second time. The form row uses the enum names for its two ends, since `ui/resources.h` is itself the authority for those identifiers.

The table also replaces the ten calls in `Catalogue`, which becomes a loop over `kGroups`. That way a group cannot be called without stating its identifiers, and there is no second list of groups to keep in step. The order of the rows is the order of the present calls. The order would not matter for a valid list anyway, because the sort key is unique there.

Type belongs in the check as well. `Add` writes the literal `"GIF"` and the helper in `AddForm` writes `"FORM"`, while `ui/resources.h` already defines `kPictureResourceType` and `kFormResourceType` with the same values. I take both from those constants, so that the entries, the table and the client's lookup share one spelling. They are `std::string_view`, and `PictureSpec::type` is a `std::string`, so the conversion has to be written explicitly.

An entry of the wrong type does not count as filling its identifier. If a form picture went through `Add` by mistake, the message would say that the `GIF` entry is not of type `FORM` and also that the `FORM` identifier has no picture. Both statements are true, and the second is the one the client would suffer from. An entry outside the ranges is likewise reported and not counted.

I collect problems instead of throwing at the first one, because a wrong formula usually shifts a whole run and produces both strays and gaps. Neighbouring missing identifiers are joined into one line such as `201..236`, so a lost group of 36 tiles gives one line and not 36. Strays are still listed one by one, since each has its own label. Duplicates are looked for only after the sort, where equal keys are adjacent, and this one pass covers clashes inside a group as well as clashes between groups whose ranges overlap by mistake in the table.

`std::logic_error` is the right exception because the fault is always in the program text and never in its input. `main.cpp` uses `Catalogue()` directly in a range-for. I still have to check whether it catches exceptions around that loop; if it does not, the program terminates, which should still fail the build step. The signature in `catalogue.h` stays as it is, and the checks read nothing but type, identifier and label, so no drawing callback runs any earlier than it does now.

There is a limit to accept: the table has to be maintained. Adding a picture in a new range now means changing the formula and the row together, and a new `FormPicture` value past `kFormChatBubble` is not demanded until the form row's upper end moves. I think that is a fair price, and the comment on the table says that the two places are meant to be changed together.

A test should call `Catalogue()` and expect no exception, 312 entries of type `GIF` as the header promises, and 22 of type `FORM`, from 501 to 522. It should also confirm that identifiers with their types are strictly increasing. The failing paths sit in the anonymous namespace, so a test cannot reach them from outside. I would try them by hand by changing one identifier for a moment, for example with the chat bubble slip above, and reading the message.

@@ -4,13 +4,20 @@
  * callback is only stored here, never run. Table pictures get type "GIF" through Add, and
  * window-form pictures get "FORM" through the local helper in AddForm. Catalogue calls every group
  * once and then sorts the whole list. Identifiers are worked out from loop indices, so each
- * group's formula fixes the range it fills.
+ * group's formula fixes the range it fills. kGroups states these ranges a second time, and
+ * Catalogue throws std::logic_error when a group does not fill its ranges exactly or when two
+ * pictures share both type and identifier.
  */
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "avatars.h"
 #include "bubbles.h"
@@ -41,7 +48,8 @@
 // captures must be held by value.
 void Add(std::vector<PictureSpec>& out, int id, int w, int h, std::string label, Rgba matte,
          bool transparency, std::function<Canvas()> draw) {
-  out.push_back({"GIF", id, w, h, std::move(label), matte, transparency, std::move(draw)});
+  out.push_back({std::string(tess::kPictureResourceType), id, w, h, std::move(label), matte, transparency,
+                 std::move(draw)});
 }
 
 void AddButtonBar(std::vector<PictureSpec>& out) {
@@ -216,7 +224,8 @@
   // identifiers come from ui/resources.h.
   auto form = [&out](int id, int w, int h, std::string label, Rgba matte, bool transparency,
                      std::function<Canvas()> draw) {
-    out.push_back({"FORM", id, w, h, "form " + std::move(label), matte, transparency, std::move(draw)});
+    out.push_back({std::string(tess::kFormResourceType), id, w, h, "form " + std::move(label), matte,
+                   transparency, std::move(draw)});
   };
   form(tess::kFormTableLarge, 1024, 768, "table 1024x768", kOnCloth, false, [] { return DrawTableBackground(1.0f); });
   // 0.78125 is 800 / 1024, so the same drawing scaled down turns 1024 x 768 into 800 x 600.
@@ -252,26 +261,108 @@
   form(tess::kFormChatBubble, 131, 102, "chat bubble", kOnCloth, true, [] { return DrawChatBubble(); });
 }
 
+// Identifiers first..last, both ends included.
+struct IdRange {
+  int first, last;
+};
+
+// One Add group, with the type and the identifiers its pictures must have.
+struct PictureGroup {
+  const char* name;  // for the messages
+  std::string_view type;
+  std::vector<IdRange> ids;
+  void (*add)(std::vector<PictureSpec>& out);
+};
+
+// The identifiers promised in catalogue.h and ui/resources.h, split by group. The numbers are
+// written out on purpose and not derived from the loops' constants: a formula and its row here are
+// meant to be changed together.
+const PictureGroup kGroups[] = {
+    {"button bar", tess::kPictureResourceType, {{101, 120}, {381, 398}, {411, 414}}, AddButtonBar},
+    {"ornaments", tess::kPictureResourceType, {{123, 129}}, AddOrnaments},
+    {"dialog buttons", tess::kPictureResourceType, {{130, 137}}, AddDialogButtons},
+    {"tall buttons", tess::kPictureResourceType, {{141, 155}, {421, 424}}, AddTallButtons},
+    {"dice", tess::kPictureResourceType, {{161, 176}}, AddDice},
+    {"claim captions", tess::kPictureResourceType, {{183, 190}}, AddClaimCaptions},
+    {"avatars", tess::kPictureResourceType, {{191, 200}, {401, 410}}, AddAvatars},
+    {"tiles", tess::kPictureResourceType, {{201, 380}}, AddTiles},
+    {"bubbles", tess::kPictureResourceType, {{415, 420}, {425, 430}}, AddBubbles},
+    {"window form", tess::kFormResourceType, {{tess::kFormTableLarge, tess::kFormChatBubble}}, AddForm},
+};
+
+// Type, identifier and label of a picture, as the messages name it.
+std::string Describe(const PictureSpec& spec) {
+  return spec.type + " " + std::to_string(spec.id) + " \"" + spec.label + "\"";
+}
+
+bool Covers(const std::vector<IdRange>& ids, int id) {
+  return std::any_of(ids.begin(), ids.end(),
+                     [id](const IdRange& range) { return range.first <= id && id <= range.last; });
+}
+
+// Appends the group's pictures to out, and to problems a line for each picture of the wrong type or
+// outside the group's ranges and for each run of identifiers left without a picture.
+void AddGroup(std::vector<PictureSpec>& out, const PictureGroup& group, std::vector<std::string>& problems) {
+  const std::string prefix = std::string(group.name) + ": ";
+  const std::string type(group.type);
+  const std::size_t start = out.size();
+  group.add(out);
+
+  std::set<int> filled;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const PictureSpec& spec = out[i];
+    if (spec.type != type) {
+      problems.push_back(prefix + Describe(spec) + " is not of type " + type);
+    } else if (!Covers(group.ids, spec.id)) {
+      problems.push_back(prefix + Describe(spec) + " is outside the group's identifiers");
+    } else {
+      filled.insert(spec.id);
+    }
+  }
+
+  for (const IdRange& range : group.ids) {
+    for (int id = range.first; id <= range.last; ++id) {
+      if (filled.count(id)) continue;
+      // Neighbouring gaps share one line.
+      const int first = id;
+      while (id < range.last && !filled.count(id + 1)) ++id;
+      std::string gap = std::to_string(first);
+      if (id > first) gap += ".." + std::to_string(id);
+      problems.push_back(prefix + "no picture for " + type + " " + gap);
+    }
+  }
+}
+
+// Appends a line to problems for each pair of neighbours with the same type and identifier. The
+// list must be sorted, so that such pictures are neighbours.
+void CheckClashes(const std::vector<PictureSpec>& sorted, std::vector<std::string>& problems) {
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const PictureSpec& a = sorted[i - 1];
+    const PictureSpec& b = sorted[i];
+    if (std::tie(a.id, a.type) == std::tie(b.id, b.type)) {
+      problems.push_back(Describe(a) + " clashes with " + Describe(b));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PictureSpec> Catalogue() {
   std::vector<PictureSpec> out;
-  AddButtonBar(out);
-  AddOrnaments(out);
-  AddDialogButtons(out);
-  AddTallButtons(out);
-  AddDice(out);
-  AddClaimCaptions(out);
-  AddAvatars(out);
-  AddTiles(out);
-  AddBubbles(out);
-  AddForm(out);
+  std::vector<std::string> problems;
+  for (const PictureGroup& group : kGroups) AddGroup(out, group, problems);
   // The identifier is compared first and the type breaks ties, so a FORM and a GIF entry with the
   // same number come out FORM first. The result does not depend on the order the groups were
-  // added, as long as no two entries share both identifier and type.
+  // added, because a list where two entries share both identifier and type is refused below.
   std::sort(out.begin(), out.end(), [](const PictureSpec& a, const PictureSpec& b) {
     return std::tie(a.id, a.type) < std::tie(b.id, b.type);
   });
+  CheckClashes(out, problems);
+  if (!problems.empty()) {
+    std::string message = "the picture catalogue is inconsistent:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
   return out;
 }
 
